An upper tempo bound of 0 or below is documented as leaving that side open, yet a channel with such a bound never finds a tempo, however regular its onsets are. An open lower bound works. The chain search behind this is one long nested loop that mixes the bounds, missed onsets, extra onsets and beat counting, so mistakes like this are hard to spot. Please make an open upper bound behave as described, and restructure the search into small steps that can be read separately. With a positive upper bound, tempo, score and anchor must come out as they do today.

I start from the comment in AnalyseChains that says a bound of 0 or below leaves that side open. The code keeps this promise for the lower bound only. When lo is 0 or below, pmax becomes infinity, and every finite interval is below it. When hi is 0 or below, pmin also becomes infinity, and the test d > pmin is then false for every interval.

The result is that each pass of the outer loop reaches the continue, bestCount stays 0, and the function stores a tempo of 0 and a score of 0. Infinity is the neutral value for a maximum period, but for a minimum period the neutral value is 0. The two expressions have the same shape, which makes the error easy to overlook.

Correcting pmin alone is not enough. Near the end of the loop, the chain's tempo b must satisfy b <= hi. With hi at 0, a positive b fails that check, so the chain would pass the period filter and then be thrown away. The same bound is interpreted in two places in two units, and both places have to agree about what an open side means.

That is why I want one type to own the interpretation. BeatRange takes the two bounds and holds the limits both as tempos and as periods. Its defaults describe a fully open range: tempos from 0 to infinity and periods from 0 to infinity. A positive bound narrows one tempo limit and the matching period limit together, so the two can no longer disagree. HasPeriod and HasTempo keep the present comparisons, strict for periods and inclusive for tempos.

A smaller fix would be to change the infinity to 0 and write the tempo check as hi <= 0.0 || b <= hi. It would work, but it would leave a third interpretation of the bound inside a loop that is already hard to read. The loop body halves long intervals in two places, searches for extra onsets in a third nested loop with a merged flag, and tracks a correction k whose sign has to be worked out from a comment. Since the search needs touching anyway, I prefer to give each of these jobs a function.

The first job is the missed onset. Today an interval longer than pmax is halved, once for the chain's first interval and once more inside the while loop, each time with its own adjustment of k. MeasureInterval does this in one place and returns the beat period together with the number of beats covered, 1 or 2. I keep the limit of a single missed onset, because accepting longer gaps would change results for ranges that work today.

The second job is the extra onset inside a beat. OnsetsInBeat tries 2, 3 and more onsets after a given one and returns how many complete a beat, or 0 when none do. Its limits are the present ones: the span may fall short of the period by up to 20 ms and exceed it by up to 10 ms, and it may not exceed the longest allowed period. The return value replaces the merged flag and the manual update of k.

FollowChain then does the walking and counts beats directly. A plain interval adds one beat, a halved interval adds two, and a group of merged onsets adds one. This equals the present (j - i) - k: a halved interval moves j by one and lowers k by one, while a merge of m onsets moves j by m and raises k by m - 1. One detail needs care. Today a halved interval that differs from d by more than 20 ms ends the chain without any attempt to merge, so FollowChain tries OnsetsInBeat only when the measured interval covers one beat.

An example shows the corrected case. Take a lower bound of 80, an upper bound of 0, and a history of six onsets at 1000, 1500, 2000, 2500, 3000 and 3500 ms. At present pmin is infinity, the first interval of 500 ms is rejected, and tempo and score are both 0. With the new code the period range runs from 0 to 750 ms, so 500 ms is accepted. The chain reaches the onset at 3000 ms with 4 beats over 2000 ms, which gives a tempo of 120 BPM, a score of 4 and an anchor of 2500.

A second example checks that a bounded range stays as it is. With bounds of 80 and 190 and onsets at 1000, 1500, 2000, 3000, 3500 and 4000 ms, the 1000 ms gap is above 750 and counts as two beats. Today j ends at 4 and k at -1, which is 5 beats over 2500 ms, or 120 BPM, with the anchor at 3000. The new code counts 1 + 1 + 2 + 1 beats, also 5, over the same span, so tempo, score and anchor are the same.

The newest onset must stay out of the chain. The present loop stops at j < n - 2 and the merge search stops at j + m >= n - 1, so neither uses the onset at index n - 1 as part of a chain. I pass n - 1 as an exclusive end to both helpers, which states that rule once at the call. The existing tests rely on the newest onset being ignored, so an off-by-one there would matter.

An open upper bound must not turn unfilled history slots into beats. Those slots hold 0, so the interval between two of them is 0. HasPeriod demands a period strictly greater than minPeriod, and 0 is not greater than 0, so such intervals are still rejected. This also makes the separate d > 0.0 check redundant, because every period that passes HasPeriod is positive. I keep the span > 0.0 check, since the span is a divisor. An open side does mean that very short intervals can start a chain and give high tempos, which is what leaving the bound open asks for.

Since the class declaration stays as it is, the new types and functions belong in the anonymous namespace, and AnalyseChains remains the one member that writes the results. SetBounds still stores what it is given, so lowerBound and upperBound keep returning the caller's values rather than a translated infinity. The tolerances of 20 ms, 10 ms and 10 BPM get names, because the first now appears in two functions and the two tens mean different things. The tracker calls Step for each of its channels, and whether it ever sets an upper bound of 0 still has to be checked; if it does, those channels will begin to report tempos.

A test should pin down the open upper bound with the 500 ms series above, checking tempo, score and anchor, and repeat it with both bounds at 0. A negative upper bound should give the same result as 0. For bounded channels, I would want cases for one missed onset, for an extra onset that splits a 500 ms beat into 200 and 300 ms, and for a late newest onset that must be ignored. Together these cover each helper through PushOnset, without exposing anything new.

@@ -20,10 +20,100 @@
 // onsets before the newest one.
 constexpr int kShortestHistory = 5;
 
+// A beat interval belongs to a chain if it differs from the chain's first by at most this many ms.
+constexpr double kBeatTolerance = 20.0;
+
+// Merged onsets may overrun the beat that they complete by at most this many ms.
+constexpr double kMergeOverrun = 10.0;
+
+// The tempo of a chain and of its first interval must differ by less than this many BPM.
+constexpr double kTempoAgreement = 10.0;
+
 // The onset times a channel keeps: its history and the newest onset.
 std::size_t OnsetSlots(int history) {
     // For example, a history of 100 keeps 101 times, and a history of 2 keeps 6.
     return static_cast<std::size_t>(std::max(history, kShortestHistory)) + 1;
+}
+
+// The tempos in BPM that a channel's bounds allow, and the same limits as beat periods in ms. A
+// bound of 0 or below leaves its side open.
+struct BeatRange {
+    BeatRange(double lower, double upper) {
+        if (lower > 0.0) {
+            minTempo = lower;
+            maxPeriod = 60000.0 / lower;
+        }
+        if (upper > 0.0) {
+            maxTempo = upper;
+            minPeriod = 60000.0 / upper;
+        }
+    }
+
+    bool HasPeriod(double period) const { return period > minPeriod && period < maxPeriod; }
+    bool HasTempo(double tempo) const { return minTempo <= tempo && tempo <= maxTempo; }
+
+    // With bounds of 80 and 190 BPM, minPeriod is about 315.8 ms and maxPeriod is 750 ms.
+    double minTempo = 0.0;
+    double maxTempo = std::numeric_limits<double>::infinity();
+    double minPeriod = 0.0;
+    double maxPeriod = std::numeric_limits<double>::infinity();
+};
+
+// The time between two neighbouring onsets, read as one beat or as two.
+struct BeatInterval {
+    double period;  // ms per beat
+    int beats;
+};
+
+// A run of evenly spaced onsets.
+struct Chain {
+    int last;   // index of its last onset
+    int beats;  // beats from its first onset to its last
+};
+
+BeatInterval MeasureInterval(double from, double to, const BeatRange& range) {
+    const double interval = to - from;
+    if (interval > range.maxPeriod)
+        return {interval * 0.5, 2};  // a missed onset: the interval spans two beats
+    return {interval, 1};
+}
+
+// How many onsets after h[first] it takes to complete one beat when the next one comes too early,
+// or 0 if no onset before index `end` does.
+int OnsetsInBeat(const double* h, int first, int end, double period, const BeatRange& range) {
+    // Example with a period of 500: onsets 200 and 500 ms after h[first] merge into one beat, so
+    // the result is 2.
+    for (int m = 2; first + m < end; ++m) {
+        const double span = h[first + m] - h[first];
+        if (span > range.maxPeriod || span - period > kMergeOverrun)
+            return 0;
+        if (span - period >= -kBeatTolerance)
+            return m;
+    }
+    return 0;
+}
+
+// Extends the chain that starts with the interval `start` after h[first] as far as the onsets
+// before index `end` allow. Example: intervals of 500, 500, 1000 and 500 ms give 5 beats.
+Chain FollowChain(const double* h, int first, int end, const BeatInterval& start,
+                  const BeatRange& range) {
+    Chain chain{first + 1, start.beats};
+    while (chain.last + 1 < end) {
+        const BeatInterval next = MeasureInterval(h[chain.last], h[chain.last + 1], range);
+        const double drift = next.period - start.period;
+        if (drift > kBeatTolerance)
+            break;
+        int onsets = 1;
+        if (drift < -kBeatTolerance) {
+            // Perhaps an extra onset inside a beat; a halved interval cannot hold one.
+            onsets = next.beats == 1 ? OnsetsInBeat(h, chain.last, end, start.period, range) : 0;
+            if (onsets == 0)
+                break;
+        }
+        chain.last += onsets;
+        chain.beats += next.beats;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -47,6 +137,7 @@
     std::fill(history_.begin(), history_.end(), 0.0);
 }
 
+// Bounds of 0 or below are stored as given; BeatRange reads them as open sides.
 void OnsetChannel::SetBounds(int lower, int upper) {
     lower_ = static_cast<float>(lower);
     upper_ = static_cast<float>(upper);
@@ -103,75 +194,27 @@
 void OnsetChannel::AnalyseChains() {
     const int n = static_cast<int>(history_.size());
     const double* h = history_.data();
-    const double lo = lower_;
-    const double hi = upper_;
-    // Beat periods in ms. A bound of 0 or below leaves that side open.
-    const double pmin = hi > 0.0 ? 60000.0 / hi : std::numeric_limits<double>::infinity();
-    // With bounds of 80 and 190 BPM, pmin is about 315.8 ms and pmax is 750 ms.
-    const double pmax = lo > 0.0 ? 60000.0 / lo : std::numeric_limits<double>::infinity();
+    const BeatRange range(lower_, upper_);
 
     int bestCount = 0;
     float bestTempo = 0.0f;
     for (int i = 0; i <= n - 6; ++i) {
-        // k falls by one for each halved interval and rises for each merged extra onset, so j - i
-        // - k counts beats.
-        int k = 0;
-        double d = h[i + 1] - h[i];
-        if (d > pmax) {
-            d *= 0.5;  // a missed onset: the interval spans two beats
-            k = -1;
-        }
-        if (!(d > pmin && d < pmax))
+        const BeatInterval start = MeasureInterval(h[i], h[i + 1], range);
+        if (!range.HasPeriod(start.period))
             continue;
 
-        int j = i + 1;
-        while (j < n - 2) {
-            double e = h[j + 1] - h[j];
-            if (e > pmax) {
-                e *= 0.5;
-                if (std::fabs(e - d) > 20.0)
-                    break;
-                --k;
-            }
-            if (e - d > 20.0)
-                break;
-            if (e - d < -20.0) {
-                // An extra onset inside a beat: look for a later onset that completes it.
-                bool merged = false;
-                // Example with d = 500: onsets 200 and 500 ms after h[j] merge into one beat, so j
-                // advances by 2 and k rises by 1.
-                for (int m = 2;; ++m) {
-                    if (j + m >= n - 1)
-                        break;
-                    const double span = h[j + m] - h[j];
-                    if (span > pmax || span - d > 10.0)
-                        break;
-                    if (span - d >= -20.0) {
-                        j += m;
-                        k += m - 1;
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged)
-                    break;
-                continue;
-            }
-            ++j;
-        }
-
-        // Example: intervals of 500, 500, 1000 and 500 ms give j - i = 4 and k = -1, so 5 beats
-        // over 2500 ms, or 120 BPM.
-        const int beats = (j - i) - k;
-        const double span = h[j] - h[i];
-        if (beats > bestCount && d > 0.0 && span > 0.0) {
-            const double b = beats * 60.0 / (span * 0.001);
-            // The first interval's tempo must agree within 10 BPM; the anchor is the onset before
-            // the chain's last.
-            if (lo <= b && b <= hi && std::fabs(60000.0 / d - b) < 10.0) {
-                bestCount = beats;
+        // The newest onset, at n - 1, takes no part.
+        const Chain chain = FollowChain(h, i, n - 1, start, range);
+        const double span = h[chain.last] - h[i];
+        if (chain.beats > bestCount && span > 0.0) {
+            // For example, 5 beats over 2500 ms are 120 BPM.
+            const double b = chain.beats * 60.0 / (span * 0.001);
+            // The first interval's tempo must agree with b; the anchor is the onset before the
+            // chain's last.
+            if (range.HasTempo(b) && std::fabs(60000.0 / start.period - b) < kTempoAgreement) {
+                bestCount = chain.beats;
                 bestTempo = static_cast<float>(b);
-                anchor_ = h[j - 1];
+                anchor_ = h[chain.last - 1];
             }
         }
     }
